The drop tests always let go of the data in the middle of the text area, and the text-drop test does so over an empty one. It would therefore still pass if dropped text went in at the caret instead of under the pointer. Please let a test choose where the drop lands. Then check that text dropped inside a word goes in there while a selection elsewhere survives, and that text dropped past the end is appended. Also check that dropping a missing file onto existing text leaves that text's bytes untouched.

`DragAndDrop` computes one point, `viewport->rect().center()`, and uses it for the enter, move and drop events. No caller can aim anywhere else, so the tests can say whether a drop is accepted and what the bytes are afterwards, but not whether the position of the drop matters.

The text-drop test shows the gap. After the drop it expects the bytes to be `one\r\ntwo \x80?`, which is just the dropped text converted, so the area held nothing before. In an empty document the caret, the point under the pointer and the end of the text are all the same position. An implementation that ignored the pointer and pasted at the caret would produce exactly the same bytes.

The smallest remedy is to give `DragAndDrop` an optional point and fall back to the middle when none is given. Existing calls then keep sending the same events. I prefer this to a second helper that repeats the three events, because the two sequences could drift apart. `std::optional<QPoint>` is also clearer than treating a default `QPoint` as "not given", since (0, 0) is a legitimate place to drop.

A test should not contain pixel coordinates, because they depend on the font and the margins. I would rather name the place by the text that follows it. `PointBefore` finds the words in the document, puts a cursor at the start of the match and returns the centre of `cursorRect` for that cursor. Qt gives that rectangle in viewport coordinates, which is what the events sent to the viewport need. The rectangle is about as narrow as the caret, so its centre should resolve back to the same gap between characters.

For the main case I take a document with the bytes `one\ntwo`, select `one`, and drop `X\nY` just before `wo`. The expected result is `one\ntX\r\nYwo`. If the drop went in at the selection as a paste does, it would replace `one` and give `X\r\nY\ntwo`, so the two behaviours are now told apart. With the present helper the same data could only land in the middle of the area, which for such a short text is probably past its end, and no case could aim inside a word.

That input also covers line breaks. `TextArea` promises that each break read from a file keeps its form and that a break entering by a drop becomes CR LF. Starting from a lone LF and dropping text with a break of its own puts both rules into one expected value: the first break stays `\n` and the new one is `\r\n`. The case also expects no message box, because plain text is not a file to open.

The fallback point deserves a case of its own once there is text in the area. With the single line `one` and the caret at position 0, a drop in the middle lies to the right of the line or below it, and Qt resolves either to the end of the text. The expected bytes are `onetwo`, whereas insertion at the caret would give `twoone`. I keep this document to one line on purpose, so that the result does not depend on how many lines fit above the middle of the area.

The missing-file check has a related weakness. It looks at the `File not Found` box and at the window title, but not at the text. `QMimeData` offers a list of addresses as text when no plain text is set, so a drop that was also passed on to the text area could insert the address while both of those checks still held. I aim that drop at the word `text` in the loaded document and expect the bytes to be `dropped\r\ntext` still. A file drop should behave the same wherever it lands, so moving the point takes nothing away from the checks already there.

Only the tests need to change, as the program is already meant to insert at the drop. The additions need `QTextCursor`, `QTextDocument` and `<optional>`, which I include directly instead of relying on other headers to bring them in. I leave the caret position after a drop unchecked: the purpose here is where the text goes, and the resulting bytes settle that.

@@ -9,21 +9,33 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Drags the data onto the middle of the text area and drops it there, as the window system would.
-bool DragAndDrop(TextArea *text, QMimeData &data)
+// The point of the text area just before the first occurrence of the words.
+QPoint PointBefore(const TextArea *text, const QString &words)
+{
+    QTextCursor cursor = text->document()->find(words);
+    cursor.setPosition(cursor.selectionStart());
+    return text->cursorRect(cursor).center();
+}
+
+// Drags the data onto a point of the text area, its middle unless one is given, and drops it
+// there, as the window system would.
+bool DragAndDrop(TextArea *text, QMimeData &data, std::optional<QPoint> at = std::nullopt)
 {
     QWidget *viewport = text->viewport();
-    const QPoint middle = viewport->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    const QPoint point = at.value_or(viewport->rect().center());
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     QApplication::processEvents();
     return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
@@ -57,9 +69,10 @@
     // A missing file gets the load's box and leaves the document as it was.
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(folder.path(u"gone.diz"_qs))});
-    ASSERT_TRUE(DragAndDrop(shown.text(), missing));
+    ASSERT_TRUE(DragAndDrop(shown.text(), missing, PointBefore(shown.text(), u"text"_qs)));
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown().last().title, u"File not Found"_qs);
+    EXPECT_EQ(shown.text()->bytes(), QByteArray("dropped\r\ntext"));
     EXPECT_EQ(shown.form.windowTitle(), u"first.diz - Vellum"_qs);
 
     const QString odd = DecodeFileName(EncodeFileName(folder.root()) + "/caf\xe9.diz");
@@ -81,3 +94,31 @@
     EXPECT_EQ(shown.text()->bytes(), QByteArray("one\r\ntwo \x80?"));
     EXPECT_EQ(shown.form.documentWindow().documentState.Changed, FlagTrue);
 }
+
+// The pointer decides the place, not the caret: a selection elsewhere stays, and a break already
+// in the text keeps its form.
+TEST(FileDrop, DroppedTextGoesInUnderThePointer)
+{
+    ShownForm shown;
+    ScriptedMsgBox boxes;
+    shown.text()->setBytes(QByteArray("one\ntwo"));
+    shown.text()->setSelStart(0);
+    shown.text()->setSelLength(3);
+    QMimeData data;
+    data.setText(u"X\nY"_qs);
+    ASSERT_TRUE(DragAndDrop(shown.text(), data, PointBefore(shown.text(), u"wo"_qs)));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(shown.text()->bytes(), QByteArray("one\ntX\r\nYwo"));
+}
+
+// The middle of the area lies past a single short line: the text goes in at its end.
+TEST(FileDrop, TextDroppedPastTheEndIsAppended)
+{
+    ShownForm shown;
+    shown.text()->setBytes(QByteArray("one"));
+    shown.text()->setSelStart(0);
+    QMimeData data;
+    data.setText(u"two"_qs);
+    ASSERT_TRUE(DragAndDrop(shown.text(), data));
+    EXPECT_EQ(shown.text()->bytes(), QByteArray("onetwo"));
+}
